When the finished callback of a search run throws, the run comes apart. The other workers go on searching sources and calling the callback, the awaiting caller may get the exception while they are still busy, and isRunning() keeps answering true after all work is over. A throwing callback should stop its run: no further source is taken, no more answers are reported, and searches in flight are left to end. The awaiter then receives the first exception thrown, once every worker has ended, and isRunning() is false by then. Runs whose callback does not throw must behave as they do today.

The finished callback is called from runOne(), deliberately outside the try block, so that its exception is not taken for a failed search. That much is right, but nothing further up deals with the exception. It leaves runOne(), then webWorker() or scriptWorker(), and stays in that worker's task until runWorkers() awaits it. The rest of the run knows nothing of it.

Three things follow. The other workers test only token->voided before taking a source, and a throwing callback does not void the token, so they carry on. runWorkers() awaits the workers in turn, so the exception surfaces when the loop reaches the failed worker, which can be at once or much later. When it does surface, it skips the statement that sets token->ended. The comment there says that isRunning() is false from that statement on, so after an exception the run keeps counting as running until something voids it.

Take six web sources, four web workers and a callback that throws on the answer of index 0. Under the present lines indexes 0 to 3 go out first, and the first worker dies with the exception. runWorkers() is waiting on exactly that worker, so the awaiter gets the exception immediately, while indexes 1 to 3 are still in flight. The three remaining workers report those answers, take indexes 4 and 5, and report them too if the callback lets them. ended stays false even after the last of them.

If the callback throws in the second worker instead, the awaiter hears nothing until the first worker has run out of sources. If both throw, the awaiter gets the exception of the worker that stands earlier in the vector, which need not be the one thrown first. So the exception that arrives, and when it arrives, depends on worker positions. The pool's contract is that the task completes once every worker has ended, and an exception breaks it.

I want the exception to be an outcome of the run and not of one worker. The call to the callback moves into a report() function on RunShared, which catches whatever is thrown and stores it as the run's error. A stopped() function then answers true when the token is voided or an error is stored. Workers ask stopped() before they take a source, and report() asks it before it calls the callback, so both ways of stopping share one rule.

With that in place, the six-source example goes differently. The exception for index 0 is stored, and the first worker finds the run stopped and ends normally. Indexes 1 to 3 finish their searches or reach the time limit, their answers are dropped, and their workers end as well. Indexes 4 and 5 are never searched. runWorkers() then sets ended and rethrows the stored exception to the awaiter.

The simplest alternative is to void the token when the callback throws. I reject it because voided means that a newer run or cancel() has replaced this one, and the boolean answer of the run is derived from it. Mixing a callback failure into that flag would blur the two. Another alternative is to catch exceptions only in the await loop of runWorkers(). That would mend ended, but the loop notices a failure only when it reaches the failed worker, so the others would go on searching and reporting in the meantime.

The error belongs in RunShared and not in the token. The pool may keep pointing at the token after the run has ended, as the comment in runWorkers() notes, so an exception object stored there would live on for no purpose. For the same reason I do not fold RunShared into the token: the search and finished callbacks, with everything they capture, would then outlive the run's coroutines.

stopped() needs both the flags and the error, so RunShared has to hold the token. At present the worker functions are templates only because RunToken is private to the pool and they cannot name it. I put the two flags into a plain struct, RunFlags, in the unnamed namespace and derive RunToken from it. RunShared can then hold a shared pointer to the base, the template parameter disappears, and each worker function takes one pointer to the run instead of two pointers. RunToken remains the type that the pool declares, so nothing outside this code has to change.

The two worker loops differ only in where they take the next source from. One uses the shared cursor, the other a local index. Since the stop rule is changing, I would rather state it in one loop than keep two in agreement. A small SourceQueue holds a list with its cursor, and take() reads and advances without a suspension between, which keeps the guarantee that each source goes to exactly one worker. Up to kMaxWebWorkers workers share the web queue, and a single worker has the script queue, so scripts are still searched one at a time.

Some edge cases deserve care. A search can complete immediately, in which case the callback runs while runWorkers() is still creating workers. If it throws then, the workers created afterwards find the run stopped and take nothing. A callback may also run a nested event loop in which another source's report fails before the outer one throws, so report() overwrites no error that is already stored. The awaiter therefore gets the exception that was thrown first in time.

A callback can also cancel the run and then throw. Today the exception still travels to the awaiter in that case, and I keep it so: runWorkers() checks the error before it answers whether the run is still current. Without an error it returns the same boolean as before, true unless the token was voided. A failed search still counts as a source without rows, because the catch block in runOne() is untouched.

One difference is noticeable to a caller whose callback throws: the exception can arrive later than it does now, since the run waits for the searches in flight. Each of those is bounded by the limit passed to raceTimeout(), so the wait is bounded too. I think that is the better bargain, because when the awaiter resumes, no worker of the run can call back into it any more.

A test should use the virtual clock and six web sources with a callback that throws on the first answer. It should check that the callback is called once, that indexes 4 and 5 are never searched, that the task is unfinished while indexes 1 to 3 are pending, and that it then throws that same exception with isRunning() false. A second case should let the script source's callback throw and check that the web workers stop as well. The comments on the file's flow and on who holds the token also have to be brought up to date, since the workers now reach the token through RunShared.

@@ -1,9 +1,11 @@
 /*
  * Searches many sources at once with a bounded number of workers. runKeyword() splits the sources
  * and calls run(), which voids the previous token and starts the workers; a source then passes
- * through runOne(), which reports it to the finished callback unless the token was voided
- * meanwhile. The token and RunShared are held by shared pointers in the coroutines, so a run can
- * wind down after the pool is gone, provided the clock still lives.
+ * through runOne(), which reports it to the finished callback unless the run has stopped
+ * meanwhile. A run stops when its token is voided or when the callback throws; the exception
+ * reaches the awaiter of the run once every worker has ended. The coroutines hold RunShared, and
+ * through it the token, by shared pointers, so a run can wind down after the pool is gone,
+ * provided the clock still lives.
  */
 #include "screens/search/search_worker_pool.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/kit/screen_context.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -69,7 +72,10 @@
 
 // ---- SearchWorkerPool --------------------------------------------------------------------
 
-struct SearchWorkerPool::RunToken
+namespace {
+
+// How one run stands: the pool reaches it through its token, the workers through RunShared.
+struct RunFlags
 {
     // Never reset: each run gets its own token, so a late worker of an old run cannot mistake the
     // new run for its own.
@@ -77,27 +83,64 @@
     bool ended = false;
 };
 
+// The sources of one kind, handed out in list order.
+struct SourceQueue
+{
+    QList<SourceModel> sources;
+    qsizetype cursor = 0;
+
+    // Read and advanced with no wait between: each source goes to exactly one worker.
+    std::optional<SourceModel> take()
+    {
+        if (cursor >= sources.size())
+            return std::nullopt;
+        return sources.at(cursor++);
+    }
+};
+
+} // namespace
+
+// RunToken is private to the pool, so the free functions below cannot name it; they hold it as
+// its base.
+struct SearchWorkerPool::RunToken : RunFlags
+{};
+
 namespace {
 
 // What the workers of one run share; owned by the run's coroutines, never by the pool.
 struct RunShared
 {
+    std::shared_ptr<RunFlags> flags;
     Clock &clock;
     qint64 limitMs;
-    QList<SourceModel> web;
-    QList<SourceModel> scripts;
+    SourceQueue web;
+    SourceQueue scripts;
     SearchWorkerPool::Search search;
     SearchWorkerPool::Finished finished;
-    qsizetype cursor = 0;
+    // The first exception of the finished callback. Kept here and not in the token, which the pool
+    // may hold past the end of the run.
+    std::exception_ptr error = nullptr;
+
+    // A stopped run takes no further source and reports nothing more.
+    bool stopped() const { return flags->voided || error != nullptr; }
+
+    // Calls the finished callback unless the run has stopped; an exception from it stops the run.
+    void report(const SourceModel &source, std::optional<QList<VodModel>> rows)
+    {
+        if (stopped())
+            return;
+        try {
+            finished(source, std::move(rows));
+        } catch (...) {
+            // Another report may have failed first, inside an event loop the callback ran.
+            if (!error)
+                error = std::current_exception();
+        }
+    }
 };
 
-// A template because RunToken is private to the pool and these free functions cannot name it; the
-// type is deduced from the argument.
-template<typename Token>
-QCoro::Task<void> runOne(std::shared_ptr<Token> token, std::shared_ptr<RunShared> run, SourceModel source)
-{
-    if (token->voided)
-        co_return;
+QCoro::Task<void> runOne(std::shared_ptr<RunShared> run, SourceModel source)
+{
     std::optional<QList<VodModel>> rows;
     try {
         QCoro::Task<QList<VodModel>> search = run->search(source);
@@ -107,53 +150,42 @@
     } catch (...) {
         rows.reset(); // a failed search counts as ended without rows
     }
-    if (token->voided)
-        co_return; // a voided run's answer is dropped unseen
-    // Outside the try block, so an exception from the callback is not taken for a failed search.
-    run->finished(source, std::move(rows));
-}
-
-template<typename Token>
-QCoro::Task<void> webWorker(std::shared_ptr<Token> token, std::shared_ptr<RunShared> run)
-{
-    for (;;) {
-        if (token->voided)
+    // The answer is dropped unseen when the run has stopped meanwhile.
+    run->report(source, std::move(rows));
+}
+
+// One worker over the sources of one kind; `queue` is a member of `run`, which keeps it alive.
+QCoro::Task<void> workThrough(std::shared_ptr<RunShared> run, SourceQueue *queue)
+{
+    while (!run->stopped()) {
+        // With 6 sources and 4 workers, indexes 0 to 3 go out first, whichever workers are free
+        // next take 4 and 5, and a worker that finds the queue empty ends.
+        const std::optional<SourceModel> source = queue->take();
+        if (!source)
             co_return;
-        // Read and advanced with no wait between: each source goes to exactly one worker.
-        const qsizetype i = run->cursor++;
-        // With 6 sources and 4 workers, indexes 0 to 3 go out first, whichever workers are free
-        // next take 4 and 5, and an index of 6 or more ends its worker.
-        if (i >= run->web.size())
-            co_return;
-        co_await runOne(token, run, run->web.at(i));
-    }
-}
-
-template<typename Token>
-QCoro::Task<void> scriptWorker(std::shared_ptr<Token> token, std::shared_ptr<RunShared> run)
-{
-    for (qsizetype i = 0; i < run->scripts.size(); ++i) {
-        if (token->voided)
-            co_return;
-        co_await runOne(token, run, run->scripts.at(i));
-    }
-}
-
-template<typename Token>
-QCoro::Task<bool> runWorkers(std::shared_ptr<Token> token, std::shared_ptr<RunShared> run)
+        co_await runOne(run, *source);
+    }
+}
+
+QCoro::Task<bool> runWorkers(std::shared_ptr<RunShared> run)
 {
     std::vector<QCoro::Task<void>> workers;
-    const qsizetype webWorkers = std::min<qsizetype>(SearchWorkerPool::kMaxWebWorkers, run->web.size());
+    const qsizetype webWorkers
+        = std::min<qsizetype>(SearchWorkerPool::kMaxWebWorkers, run->web.sources.size());
     for (qsizetype i = 0; i < webWorkers; ++i)
-        workers.push_back(webWorker(token, run));
-    workers.push_back(scriptWorker(token, run));
+        workers.push_back(workThrough(run, &run->web));
+    // A single worker, so the scripts are searched one at a time.
+    workers.push_back(workThrough(run, &run->scripts));
     // QCoro tasks start as soon as they are created, so the workers are already under way here and
     // awaiting them in turn does not serialise them.
     for (QCoro::Task<void> &worker : workers)
         co_await std::move(worker);
     // From here isRunning() is false even though m_token may still point at this run's token.
-    token->ended = true;
-    co_return !token->voided;
+    run->flags->ended = true;
+    // Only now, so that no worker is left when the awaiter learns of the callback's exception.
+    if (run->error)
+        std::rethrow_exception(run->error);
+    co_return !run->flags->voided;
 }
 
 } // namespace
@@ -174,10 +206,11 @@
     cancel();
     m_token = std::make_shared<RunToken>();
     auto shared = std::make_shared<RunShared>(RunShared{
-        m_clock, m_limitMs, std::move(web), std::move(scripts), std::move(search), std::move(finished)});
-    // run() is no coroutine itself: the returned task holds only the two shared pointers, never
-    // the pool.
-    return runWorkers(m_token, std::move(shared));
+        m_token, m_clock, m_limitMs, SourceQueue{std::move(web)}, SourceQueue{std::move(scripts)},
+        std::move(search), std::move(finished)});
+    // run() is no coroutine itself: the returned task holds only the shared state of the run,
+    // never the pool.
+    return runWorkers(std::move(shared));
 }
 
 QCoro::Task<bool> SearchWorkerPool::runKeyword(SourceSearchPort &port, QString keyword,
@@ -199,7 +232,7 @@
 {
     if (m_token)
         m_token->voided = true;
-    // Workers hold their own pointers to the token, so they still see voided after this reset.
+    // The workers' RunShared holds the token too, so they still see voided after this reset.
     m_token.reset();
 }
 
